The lifting pole's swing can only be set as a duration, so changing its angle range in scene data also changes how fast the arm moves. Let scene data give a `moveSpeed` in degrees per second instead of `moveTime`, refusing non-positive speeds and objects that give both.

`SceneElementLiftingPole::Read` takes `moveTime` as a duration and `rotateAngleRange` separately, and nothing relates the two. The speed of the arm is therefore a by-product. With `moveTime` 3 and a range of 0 to 90, the arm averages 30 degrees per second. If the range shrinks to 0 to 45 and `moveTime` stays 3, the average drops to 15. To keep poles of different ranges at the same pace, an author has to redo the division for each one.

I accept `moveSpeed` and convert it to `moveTime` while reading. The timed cycle works with a duration, and a contact reverses the arm using that same duration, so a second quantity at run time would have to be kept consistent with the first. Converting once leaves `moveTime` as the value the rest of the class uses. The conversion needs the final range, so it has to come after `ReadRangeFloat`. At that point a range missing from the data still has its default, and the speed applies to that. Because `moveCurve` can ease the movement, the speed is an average over the whole swing, and the comment should say so.

With `moveSpeed` 30, a range of 0 to 90 gives a `moveTime` of 3, and 0 to 45 gives 1.5. A range written from 90 down to 0 must not produce a negative duration, so I take the absolute span. An empty span gives a duration of 0, which `ReadBarrierTime` already allows for `moveTime`. A speed of zero or less has no meaningful duration and fails with the field named. Giving both fields is ambiguous, so I refuse that rather than silently let one win.

Data without `moveSpeed` leaves the helper at its first return, so its `moveTime` is unaffected. Tests should pin the two conversions above, the descending range, the default range, and the two failures: a speed of 0, and both fields together.

@@ -6,6 +6,8 @@
  */
 #include "scene/SceneElementLiftingPole.h"
 
+#include <cmath>
+
 #include "platform/core/FieldReader.h"
 #include "platform/core/Transform.h"
 #include "scene/BarrierFieldReading.h"
@@ -13,6 +15,20 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+// "moveSpeed" may stand in place of "moveTime": degrees per second, averaged over the move curve.
+// The range must be read before. A range of 0 to 90 at speed 30 gives a moveTime of 3 seconds.
+void ReadMoveSpeed(FieldReader& r, const RangeFloat& range, float& moveTime) {
+    float speed = 0;
+    if (!r.Read("moveSpeed", speed)) return;
+    if (r.Has("moveTime")) r.Fail("moveSpeed", "cannot be given together with moveTime");
+    if (!(speed > 0)) r.Fail("moveSpeed", "must be more than zero degrees per second");
+    moveTime = std::abs(range.max - range.min) / speed;
+}
+
+}  // namespace
 
 // The angle is measured from initialRotation, not from the arm's present pose, so repeated calls
 // do not add up and angle 0 gives initialRotation back. The turn is multiplied on the left, so the
@@ -87,6 +103,7 @@
     ReadBarrierTime(r, "moveTime", c.moveTime);
     r.Read("moveCurve", c.moveCurve);
     ReadRangeFloat(r, "rotateAngleRange", c.rotateAngleRange);
+    ReadMoveSpeed(r, c.rotateAngleRange, c.moveTime);
     r.ReadRef("liftingPole", c.liftingPole);
     r.ReadRef("pedestal", c.pedestal);
 }
